bench-chats times each step of the chats tool once, so one slow disk flush or a busy machine can pass for a real change in speed. Add a `--runs R` option, a whole number from 1 and 1 by default, that repeats each timed step R times, the `--skip` import included. Every repeat must do the same work as the first: an import into an empty database must find it empty each time. With several runs, print the median, least and greatest time and the highest peak memory. With one run, the results print as they do today.

The benchmark prints a time and a peak memory figure for each step, and each figure comes from a single call of `runTool`. The export, the import into an empty database, the import again and the `--skip` import all share the same pair of variables, `seconds` and `peak`, which are overwritten from one step to the next. Nothing in the output says how far a figure would move if the step ran again.

That matters because these steps are dominated by file work. An import writes a SQLite database, and its time depends on the page cache, on other processes and on when the disk decides to flush. Someone comparing two builds from one sample of each cannot tell a regression from a slow moment. Starting the whole program again by hand gives more samples, but it also fills the source database again each time, which is not a step being measured.

So I want a `--runs` option handled inside the program, after the source is filled. It is parsed like `--chats`, with `parseCount`, which accepts whole numbers from 1 and returns nothing for anything else. A bad value therefore gets a message on stderr and exit status 2, as for the other counts. The default is 1, so an invocation without the option keeps its cost.

The simplest idea would be a loop around each `runTool` call, but the steps do not all tolerate being repeated. The import into an empty database is the clear case: after its first run the target holds every chat, so a second run would skip them all. Averaging the two would mix the cost of storing chats with the cost of the duplicate check, which is exactly what the next line of output measures on its own.

The export has a smaller version of the same problem. Its `--out` file exists after the first run, and I would have to check whether the tool overwrites it, refuses it or truncates it. I prefer not to depend on any of these. Clearing the file before each run gives every export the same start and leaves one complete file for the imports that follow.

This is why the repeating goes into one helper, `measure`, that takes an optional `prepare` callback. The callback runs before each run of the tool and before `runTool` is called, so the deletions are not counted in the time. The export passes one that removes the output file, and the first import passes one that removes the target database. The import again and the `--skip` import pass none, because a run that skips every chat should leave the database with the same chats for the next run.

For the target database it is not enough to remove the main file. `ChatDatabase` keeps its file in WAL mode, so a `-wal` and a `-shm` file can stand beside it. They are probably gone after a clean exit, but a leftover `-wal` beside a new empty database is a state I do not want to measure. `removeFiles` therefore takes a list of paths, passes over those that do not exist, and reports the one it cannot remove before the step fails.

An alternative is a separately named target per run, which needs no deletion. With 10,000 chats and many runs, though, that keeps a full database per run in the temporary folder until the end, and the growing disk use could itself disturb the later runs. Removing the previous target keeps the space to one copy. It also leaves exactly one filled target, the last one, for the import again.

For the summary I choose the median rather than the mean, because the noise here goes mostly one way: a run can be much slower than usual but hardly much faster. Suppose four exports take 1.00, 3.00, 1.20 and 1.40 seconds. Today only the first is ever run, and the line shows 1.00 s. With `--runs 4` the sorted times are 1.00, 1.20, 1.40 and 3.00, the median is the mean of the middle two, and the line reads 1.30 s (median of 4 runs, 1.00 to 3.00 s). The mean would be 1.65, a time that no run came near.

Peak memory is treated differently. The question it answers is how much memory the tool may need, so the highest value over the runs is the honest one, and a median could hide the run that needed most. With peaks of 40960 and 43008 in the kernel's units of 1024 bytes, the output shows 42.0 MiB (highest).

With one run, the vector has a single element, `half` is 0, and the median is that element. The text then has the present form, a time with two decimals followed by the peak memory with one, so a script that reads the present output keeps working. I build the text with `std::snprintf` and not with `QString::asprintf` for the same reason: a Qt application may take on the user's locale, which decides the decimal separator in the `printf` family, while Qt's own formatting ignores it. Mixing the two could change today's figures, or print two separators on the export line.

If any run fails, `measure` returns nothing and the program stops with the failure message the step already has and status 1. I do not want to summarise the runs that succeeded before it, because a tool that fails now and then is a problem to look into, and a median over fewer runs than asked for would hide it. Since `runs` is at least 1, the vector handed to `measuredText` is never empty, so `front`, `back` and the median are always defined.

The rest that has to follow is documentation and includes. The opening comment and the usage text both list the options, so both gain `--runs`, and the usage states what is printed. The new code uses `std::sort`, `std::function` and `std::optional`, so I include their headers directly, even though `std::optional` already arrives through the shared option header.

A check should pin down a few things with a small `--chats`. Without the option, the labels and the form of each line should be as they are now. With `--runs 3`, each line should name 3 runs, with the median between the two ends of the range, and the same should hold when `--skip` is given. `--runs 0` and `--runs x` should exit with status 2. It is also worth looking at the target between runs, to confirm that each import really starts without a database.

@@ -5,9 +5,11 @@
 // its peak resident memory read from the kernel (wait4). With --skip M, the
 // import timed instead is that of M of the exported chats back into the
 // database of N that holds them all (each one skipped as already stored): the
-// cost of the duplicate check against a large database.
+// cost of the duplicate check against a large database. With --runs R, each of
+// these steps is run R times from the same start, and the median, least and
+// greatest time are printed with the highest peak memory.
 //
-// bench-chats [--chats N] [--skip M] [--folder DIR]
+// bench-chats [--chats N] [--skip M] [--runs R] [--folder DIR]
 //
 // Everything is written into a new temporary folder inside DIR (default: the
 // system's temporary folder), removed at the end.
@@ -19,14 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,12 @@
 
 namespace {
 
-const char* const usage = "usage: bench-chats [--chats N] [--skip M] [--folder DIR]\n"
+const char* const usage = "usage: bench-chats [--chats N] [--skip M] [--runs R] [--folder DIR]\n"
                           "  --chats N     chats in the database (default 10000)\n"
                           "  --skip M      instead of the imports into an empty database, import M of the\n"
                           "                chats back into the database of N that holds them (each skipped)\n"
+                          "  --runs R      run each step R times and print the median, least and greatest\n"
+                          "                time and the highest peak memory (default 1)\n"
                           "  --folder DIR  where the temporary folder goes (default: the system's)\n";
 
 // Runs the tool with `args`; false when it could not run or failed.
@@ -63,6 +71,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one step took.
+struct Measured {
+    std::vector<double> seconds; // of each run, ascending
+    long peakKb = 0;             // the highest of the runs
+};
+
+// Removes those of `paths` that exist; false when one cannot be removed.
+bool removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "bench-chats: cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the tool with `args` `runs` times, each after `prepare` (not timed),
+// which puts back the start of the first; nothing once either fails.
+std::optional<Measured> measure(const std::vector<std::string>& args, long runs,
+                                const std::function<bool()>& prepare = {})
+{
+    Measured measured;
+    for (long i = 0; i < runs; ++i) {
+        double seconds = 0;
+        long peakKb = 0;
+        if ((prepare && !prepare()) || !runTool(args, &seconds, &peakKb))
+            return std::nullopt;
+        measured.seconds.push_back(seconds);
+        measured.peakKb = std::max(measured.peakKb, peakKb);
+    }
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+// The time and peak memory as printed; of several runs, the median time with
+// the least and the greatest.
+std::string measuredText(const Measured& measured)
+{
+    const std::vector<double>& seconds = measured.seconds;
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const double peakMb = measured.peakKb / 1024.0;
+    char text[160];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof(text), "%.2f s, peak memory %.1f MiB", median, peakMb);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s (median of %zu runs, %.2f to %.2f s), peak memory %.1f MiB (highest)",
+                      median, seconds.size(), seconds.front(), seconds.back(), peakMb);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +135,7 @@
     }
     long chats = 10000;
     std::optional<long> skip;
+    long runs = 1;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +152,13 @@
                 std::fprintf(stderr, "bench-chats: --skip needs a whole number from 1\n");
                 return 2;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<long> n = cvn::bench::parseCount(argv[++i]);
+            if (!n) {
+                std::fprintf(stderr, "bench-chats: --runs needs a whole number from 1\n");
+                return 2;
+            }
+            runs = *n;
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
             if (!QFileInfo(folder).isDir()) {
@@ -134,12 +203,13 @@
     const std::string src = source.toStdString();
     const std::string out = dir.filePath(QStringLiteral("all.jsonl")).toStdString();
     const std::string target = dir.filePath(QStringLiteral("target.db")).toStdString();
-    double seconds = 0;
-    long peak = 0;
     std::printf("%ld chats, 2 messages each\n", chats);
-    if (!runTool({"--db", src, "export", "--out", out}, &seconds, &peak))
+    const std::optional<Measured> exported = measure({"--db", src, "export", "--out", out}, runs, [&] {
+        return removeFiles({QString::fromStdString(out)});
+    });
+    if (!exported)
         return std::fprintf(stderr, "bench-chats: the export failed\n"), 1;
-    std::printf("export: %.2f s, peak memory %.1f MiB, file %.1f MiB\n", seconds, peak / 1024.0,
+    std::printf("export: %s, file %.1f MiB\n", measuredText(*exported).c_str(),
                 QFileInfo(QString::fromStdString(out)).size() / 1048576.0);
     if (skip) {
         // The first M lines of the export, each a chat the source holds.
@@ -151,17 +221,24 @@
         for (long i = 0; i < *skip; ++i)
             part.write(all.readLine());
         part.close();
-        if (!runTool({"--db", src, "import", partPath.toStdString()}, &seconds, &peak))
+        const std::optional<Measured> skipped = measure({"--db", src, "import", partPath.toStdString()}, runs);
+        if (!skipped)
             return std::fprintf(stderr, "bench-chats: the import failed\n"), 1;
-        std::printf("import %ld chats into the database of %ld (every chat skipped): %.2f s, peak memory %.1f MiB\n",
-                    *skip, chats, seconds, peak / 1024.0);
+        std::printf("import %ld chats into the database of %ld (every chat skipped): %s\n", *skip, chats,
+                    measuredText(*skipped).c_str());
         return 0;
     }
-    if (!runTool({"--db", target, "import", out}, &seconds, &peak))
+    const std::optional<Measured> imported = measure({"--db", target, "import", out}, runs, [&] {
+        const QString path = QString::fromStdString(target);
+        return removeFiles({path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")});
+    });
+    if (!imported)
         return std::fprintf(stderr, "bench-chats: the import failed\n"), 1;
-    std::printf("import into an empty database: %.2f s, peak memory %.1f MiB\n", seconds, peak / 1024.0);
-    if (!runTool({"--db", target, "import", out}, &seconds, &peak))
+    std::printf("import into an empty database: %s\n", measuredText(*imported).c_str());
+    // The target now holds every chat, and keeps them through these runs.
+    const std::optional<Measured> again = measure({"--db", target, "import", out}, runs);
+    if (!again)
         return std::fprintf(stderr, "bench-chats: the second import failed\n"), 1;
-    std::printf("import again (every chat skipped): %.2f s, peak memory %.1f MiB\n", seconds, peak / 1024.0);
+    std::printf("import again (every chat skipped): %s\n", measuredText(*again).c_str());
     return 0;
 }
